The two province palettes are built and opened by near-identical code written out twice, and the copies have drifted apart. OpenKuniInfoPalette closes a palette that is still open before it makes the next one, but OpenKuniPalette does not. A second call therefore leaves the first window on the screen with nothing pointing to it, while both windows share one flag and one saved position. Please make OpenKuniPalette replace an open palette as OpenKuniInfoPalette does, and have both palettes take their default client, client lookup and opening from one shared place, so that they cannot diverge again. Otherwise both palettes should behave as they do now.

The province palette and the intelligence palette differ in their client class, pointer, flag, position, offset and caption, and the second also adjusts its window style and size. The rest is the same code twice: each constructor makes a default client when the caller passes none, each Client() does a dynamic_cast on GetClientWindow(), and each open function does new, Create and return. The one step that is not duplicated is the important one. OpenKuniInfoPalette deletes KuniInfoPal when KuniInfoPalFlag is set, while OpenKuniPalette only carries a comment saying that it does not look for an open palette and relies on OpenOptionPalette to call it at the right moment.

That reliance is fragile because OpenKuniPalette is a public function and its name promises nothing of the kind. Suppose it is called twice in a row. The first call makes palette A, sets KuniPal to A, and KuniPalFlag becomes 1. Under the present lines the second call makes palette B and overwrites KuniPal with it. A is still on the screen, but no global points to it any more, so refreshes reach only B.

Closing A afterwards makes things worse. A palette's destructor sets its flag to 0, and it clears the pointer only when the pointer still names that frame. KuniPal therefore still names B, but KuniPalFlag is 0. The free function disp_kuni_wind does nothing for a closed palette, so B stops following the current province although it is open. With the new lines, the second call sees KuniPalFlag at 1 and deletes A, which clears both the flag and the pointer. It then makes B, and the result is one palette, with KuniPal at B and KuniPalFlag at 1.

I considered returning the open palette from OpenKuniPalette instead of replacing it. That would also avoid the second window, but the two open functions would then follow different rules. The intelligence palette has to be made anew, because it keeps the figures of the moment it was opened. Replacement suits both: the province palette shows the current province anyway, so a fresh one loses no information, and it takes its place from the same KuniPalPos.

Adding the missing delete to OpenKuniPalette alone would fix the symptom, but it would leave two copies to keep in step, which is how the difference could arise in the first place. I prefer three small templates in an unnamed namespace: ClientOr for the default client, ClientOf for the cast, and OpenReplacing for the opening. The classes and functions that other files use keep their declarations, so the header does not change. Merging the two palette classes into one template would go further, but it would change the header and gain little, since the intelligence palette has its own style and size code.

The condition in OpenReplacing needs care, because the flag and the pointer do not always agree. The palette group code calls OpenKuniPalette precisely when KuniPalFlag is 1 and KuniPal is null, to bring back a palette that the flag says should be open. In that case the delete acts on a null pointer and does nothing, so the palette is made just as it is today. I keep the test on the flag rather than on the pointer, because that is the rule OpenKuniInfoPalette already follows.

OpenReplacing must take the pointer by reference. The constructor binds the global itself, and the destructor clears that same global, so a copy would leave KuniPal unset after opening. The flag can go by value, because it is read once, before the delete. The order also matters: the old palette has to be gone before the new one is made, otherwise its destructor would set the shared flag to 0 after the new palette had set it.

One consequence is visible to callers. A KuniPalette pointer obtained from an earlier OpenKuniPalette call is no longer valid after a second call, as is already the case for the intelligence palette. The known caller in the palette group opens only while KuniPal is null, so it is not affected. The comment about OpenOptionPalette becomes misleading and goes. The warning that Client() can return null for a client of another class still holds, and it moves to ClientOf, where it covers both palettes.

A test should call OpenKuniPalette twice and check that only one KuniPalette remains among the top-level windows, that KuniPal equals the second return value, and that KuniPalFlag is 1. It should then change KUNI_CSR0 to another valid province, call disp_kuni_wind and check that the remaining client's lines follow. A second case should set KuniPalFlag to 1 with KuniPal null and check that one call still opens a palette. For the intelligence palette, a check that reopening still replaces the old window is enough.

@@ -12,6 +12,34 @@
 uint8_t KuniInfoPalFlag = 0;
 TPoint KuniInfoPalPos;
 GAME_STATE(KuniPalFlag, KuniPalPos, KuniInfoPalFlag, KuniInfoPalPos);
+
+// What the two palettes have in common is written once here, so that they keep to the same rules.
+namespace {
+
+// The client a palette is made with: the caller's, or a new one of the palette's own client class.
+template <class Client>
+TWindow* ClientOr(TWindow* client) {
+  return client ? client : new Client(nullptr, "", nullptr);
+}
+
+// Null when the caller supplied a client of another class, so the result must be tested.
+template <class Client>
+Client* ClientOf(const TFrameWindow& frame) {
+  return dynamic_cast<Client*>(frame.GetClientWindow());
+}
+
+// Opens a palette on the main client. An open one goes first, because both would share the same
+// pointer, flag and place. The flag may be set while the pointer is null (a palette to be brought
+// back); the delete then does nothing.
+template <class Palette>
+Palette* OpenReplacing(Palette*& pointer, uint8_t flag, const char* caption) {
+  if (flag) delete pointer;
+  pointer = new Palette(MainWin, caption);
+  pointer->Create();
+  return pointer;
+}
+
+}  // namespace
 
 KuniLinesClient::KuniLinesClient(TWindow* parent, const char* title, TModule* module)
     : PaletteClient(parent, title, module, kKuniBackground, "GF\\KuniBg.bmp no find!!", "構築ｴﾗｰ(KuniClient)") {
@@ -35,17 +63,14 @@
 KuniPalette::KuniPalette(TWindow* parent, const char* caption, TWindow* client, bool shrinkToClient,
                          int captionHeight, bool popupPalette, TModule* module)
     : PaletteFrame(KuniPal, KuniPalFlag, &KuniPalPos, kKuniClientSize, kKuniOffset, parent, caption,
-                   client ? client : new KuniClient(nullptr, "", nullptr), shrinkToClient, captionHeight,
-                   popupPalette, module) {}
+                   ClientOr<KuniClient>(client), shrinkToClient, captionHeight, popupPalette, module) {}
 
-// Null when the caller supplied a client of another class, so the result must be tested.
-KuniClient* KuniPalette::Client() const { return dynamic_cast<KuniClient*>(GetClientWindow()); }
+KuniClient* KuniPalette::Client() const { return ClientOf<KuniClient>(*this); }
 
 KuniInfoPalette::KuniInfoPalette(TWindow* parent, const char* caption, TWindow* client, bool shrinkToClient,
                                  int captionHeight, bool popupPalette, TModule* module)
     : PaletteFrame(KuniInfoPal, KuniInfoPalFlag, &KuniInfoPalPos, kKuniClientSize, kKuniInfoOffset, parent, caption,
-                   client ? client : new KuniInfoClient(nullptr, "", nullptr), shrinkToClient, captionHeight,
-                   popupPalette, module) {
+                   ClientOr<KuniInfoClient>(client), shrinkToClient, captionHeight, popupPalette, module) {
   Attr.Style = (Attr.Style & ~(WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) | WS_POPUP;
   // Attr holds the outer size, so the 272 by 60 client area is converted first. Style and size
   // must be set before Create uses them.
@@ -53,22 +78,11 @@
   Attr.W = size.cx, Attr.H = size.cy;
 }
 
-KuniInfoClient* KuniInfoPalette::Client() const { return dynamic_cast<KuniInfoClient*>(GetClientWindow()); }
+KuniInfoClient* KuniInfoPalette::Client() const { return ClientOf<KuniInfoClient>(*this); }
 
-KuniPalette* OpenKuniPalette() {
-  // Does not look for an open palette; OpenOptionPalette calls it only while KuniPal is null.
-  KuniPal = new KuniPalette(MainWin, kKuniCaption);
-  KuniPal->Create();
-  return KuniPal;
-}
+KuniPalette* OpenKuniPalette() { return OpenReplacing(KuniPal, KuniPalFlag, kKuniCaption); }
 
-KuniInfoPalette* OpenKuniInfoPalette() {
-  // The old palette goes first, because both would share the same pointer, flag and place.
-  if (KuniInfoPalFlag) delete KuniInfoPal;
-  KuniInfoPal = new KuniInfoPalette(MainWin, kKuniInfoCaption);
-  KuniInfoPal->Create();
-  return KuniInfoPal;
-}
+KuniInfoPalette* OpenKuniInfoPalette() { return OpenReplacing(KuniInfoPal, KuniInfoPalFlag, kKuniInfoCaption); }
 
 void disp_kuni_wind() {
   if (!KuniPalFlag || !KuniPal) return;
